The memory gauge in the keyer preferences doesn't tell the operator enough to make the messages fit. Its tooltip is the same fixed explanation whatever the memory holds. The line below the bar gives only the total and the numbers of the messages left out, and a narrow segment carries no number at all. When the pointer rests on the gauge, the tooltip should also say how many bytes each message takes, which messages are empty, by how much a message that is left out is too long, and how much room is left. The line below the bar and the accessible description stay as they are.

The gauge already receives everything the operator needs, but it shows only part of it. The constructor sets the tooltip once, to a sentence about six messages sharing the memory, and setMemory stores a new layout without touching that tooltip. So it reads the same for an empty memory as for a full one.

The missing information matters most when a message is left out. text() checks isLeftOut() and appends the message's number, so the operator learns that message 2 is left out but not whether to cut one character or thirty. Placement has the answer in excess, the number of bytes by which a message is too long for the room that the messages before it leave. Finding the right length by trial is the awkward part of using this gauge.

There is a second, smaller gap in the bar. paintSegments draws a message's number only where the segment is wider than the number's text, so a message of a few bytes in a small gauge is probably an unlabelled sliver. Its size can't be read anywhere, because the line below gives only the sum of all messages.

The tooltip is the right place for this detail. Putting it into text() would lengthen the line below the bar, and the tests pin that line exactly, for example "153 of 232 bytes used". They also compare accessibleDescription() with text(), so both have to stay as they are. A tooltip takes no space in the dialog, and the one that exists already introduces the subject, so I keep its wording as the first line and add the figures below it.

Another option is a tooltip for each segment, chosen by the pointer's position. That needs an event handler that the class doesn't declare, and it would fail exactly where help is needed: a message that is left out has no segment to point at, and a narrow one is hard to hit. One tooltip for the whole gauge, with a line for each message in order, covers both cases and fits into setMemory, where the accessible description is already refreshed.

Each message is in one of three states. If isLeftOut() is true, its line gives excess and length(). Otherwise, if bytes() is 0, the message is empty, since a Placement lacks a start only when it is empty or does not fit. In the remaining case the line gives bytes() out of messageAreaSize. The order matters, because bytes() is also 0 for a message that is left out, and testing for empty first would mislabel it.

The last line gives the room left. It can't simply be messageAreaSize minus usedBytes(), because the free pointer has to stay inside the memory, and usedBytes() therefore ends at 231 of 232. The introductory sentence says the same: one byte always stays free. I name that byte as a constant, reservedBytes, and subtract it, so that a full memory reports 0 and not a byte that no message can have.

Take a first message of 200 characters, a second of 40 and four empty ones. Today the line below the bar reads "200 of 232 bytes used; left out: 2", and the tooltip is only the general explanation. With the change, the explanation is followed by "Message 1: 200 of 232 bytes", then "Message 2: left out, 9 of its 40 bytes too many", because 31 bytes remain after the first message. Messages 3 to 6 are reported as empty, and the last line is "Room left: 31 of 232 bytes".

With messages of 100 and 53 characters, the tooltip gives 100 of 232 bytes for message 1 and 53 of 232 bytes for message 2, and the room left is 78. For the empty layout that the constructor passes, all six messages are empty and the room left is 231. Since the constructor goes through setMemory, it no longer needs its own setToolTip call, and the tooltip is complete before the gauge is first shown. One subtlety is that excess is measured against the room left by earlier messages, while the last line also counts later, shorter ones that did fit. The two figures can therefore differ, and both are correct.

The wording avoids a singular and plural problem. "Message 1: 1 of 232 bytes" and "1 of its 40 bytes too many" both read correctly, so no plural forms are needed. The strings go through MemoryGauge::tr, which keeps them in the class's translation context, so an existing translation of the introductory sentence should still apply. I leave the message text itself out of the tooltip: it can be long, and a tooltip that looks like markup is rendered as rich text, so it would need escaping.

The message number now appears in three places: the list of messages left out, the segment label and the tooltip. All three should count from 1 and use the locale's digits, so I move that conversion into one helper, messageNumber, and call it from text() and paintSegments too. It performs the same conversion as those two functions do now, so the label and the list don't change. The byte counts are passed to arg() as plain integers, just as text() does with its own figures.

A test should set a layout with a message that fits, an empty one and one that is left out, and check the tooltip's line for each, including the excess. It should also check that the room left is 231 for a new gauge and 0 when 231 bytes are used, and that a second setMemory call replaces the earlier figures. The existing comparisons of text() and accessibleDescription() should pass unchanged. It still has to be checked that no test compares toolTip() with the bare sentence, since this change alters that value on purpose.

@@ -1,10 +1,11 @@
 /*
  * Draws the keyer's message memory as a bar across the widget's width, with the same in figures
  * below it. Each message that takes bytes gets a segment in the highlight colour, darker and
- * lighter in turn, with the message's number on it where the number fits. setMemory stores the
- * layout, refreshes the accessible description from text() and asks for a repaint. paintEvent
- * fills the bar's base, lets paintSegments lay the segments over it, then draws a half-transparent
- * outline and the text.
+ * lighter in turn, with the message's number on it where the number fits. The tooltip has a line
+ * for each message, with its size or by how much it is too long, and the room that is left.
+ * setMemory stores the layout, refreshes the accessible description from text() and the tooltip
+ * from toolTipOf, and asks for a repaint. paintEvent fills the bar's base, lets paintSegments lay
+ * the segments over it, then draws a half-transparent outline and the text.
  */
 #include "preferences/MemoryGauge.h"
 
@@ -18,10 +19,52 @@
 // Pixels between the bar and the text below it; sizeHint counts them too.
 constexpr int spacing = 3;
 
+// What the messages can never take of their area: the free pointer has to stay inside the memory.
+constexpr int reservedBytes = 1;
+
 /// Two neighbours of one colour would look like one message.
 QColor segmentColor(const QPalette& palette, bool isDarker) {
     const auto color = palette.color(QPalette::Highlight);
     return isDarker ? color.darker(130) : color;
+}
+
+/// Messages are numbered from 1, in the locale's digits.
+QString messageNumber(const QLocale& locale, std::size_t index) {
+    return locale.toString(static_cast<int>(index) + 1);
+}
+
+/// The tooltip's line about one message.
+QString messageLine(const QString& number, const KeyerMemory::Placement& message) {
+    // Comes first, because a message that is left out takes no bytes either.
+    if (message.isLeftOut()) {
+        return MemoryGauge::tr("Message %1: left out, %2 of its %3 bytes too many")
+            .arg(number)
+            .arg(message.excess)
+            .arg(message.length());
+    }
+    if (message.bytes() == 0) {
+        return MemoryGauge::tr("Message %1: empty").arg(number);
+    }
+    return MemoryGauge::tr("Message %1: %2 of %3 bytes")
+        .arg(number)
+        .arg(message.bytes())
+        .arg(KeyerMemory::messageAreaSize);
+}
+
+/// What the gauge is about, then a line for each message, then the room that is left.
+QString toolTipOf(const KeyerMemory::Layout& memory, const QLocale& locale) {
+    QStringList lines;
+    lines.append(MemoryGauge::tr("How the six messages share the keyer's memory, a byte a "
+                                 "character. One byte always stays free."));
+    for (std::size_t i = 0; i < memory.messages.size(); ++i) {
+        lines.append(messageLine(messageNumber(locale, i), memory.messages[i]));
+    }
+    // A full memory has 0 left, not the one byte that no message can have.
+    const int room = KeyerMemory::messageAreaSize - reservedBytes - memory.usedBytes();
+    lines.append(MemoryGauge::tr("Room left: %1 of %2 bytes")
+                     .arg(room)
+                     .arg(KeyerMemory::messageAreaSize));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -29,16 +72,15 @@
 MemoryGauge::MemoryGauge(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(tr("Keyer memory"));
-    setToolTip(tr("How the six messages share the keyer's memory, a byte a character. One byte "
-                  "always stays free."));
-    // Starts from an empty layout, so that text() and the accessible description hold something
-    // before the first paint.
+    // Starts from an empty layout, so that text(), the accessible description and the tooltip hold
+    // something before the first paint.
     setMemory({});
 }
 
 void MemoryGauge::setMemory(const KeyerMemory::Layout& memory) {
     _memory = memory;
     setAccessibleDescription(text());
+    setToolTip(toolTipOf(_memory, locale()));
     update();
 }
 
@@ -48,9 +90,8 @@
     QStringList leftOut;
     for (std::size_t i = 0; i < _memory.messages.size(); ++i) {
         if (_memory.messages[i].isLeftOut()) {
-            // Messages are numbered from 1 in the locale's digits: the third and fifth left out
-            // give "left out: 3, 5".
-            leftOut.append(locale().toString(static_cast<int>(i) + 1));
+            // The third and fifth left out give "left out: 3, 5".
+            leftOut.append(messageNumber(locale(), i));
         }
     }
     return leftOut.isEmpty() ? figures
@@ -107,8 +148,9 @@
         // starts at the leading edge.
         const auto segment = QStyle::visualRect(layoutDirection(), inside, place);
         painter.fillRect(segment, segmentColor(palette(), isDarker));
-        const auto number = locale().toString(static_cast<int>(i) + 1);
-        // The number is drawn only where the segment is wider than the number's text.
+        const auto number = messageNumber(locale(), i);
+        // The number is drawn only where the segment is wider than the number's text. The tooltip
+        // tells of the message either way.
         if (segment.width() > fontMetrics().horizontalAdvance(number)) {
             painter.setPen(palette().color(QPalette::HighlightedText));
             painter.drawText(segment, Qt::AlignCenter, number);
